In the menu editor window, the keyboard can only step through the rows of the active pane one at a time, open or edit the selected row, and delete it. A long folder takes dozens of presses to cross, and reaching the other pane or leaving a folder needs the mouse. With no dialog open, typing the start of an entry's name should select that entry, ignoring case. Left and Right should choose the pane the keys act on. BackSpace should go up one folder and leave the folder just left selected. The existing keys must keep working as they do.

The keys of the menu editor go through editor_key, which takes the active pane from sw.active_pane and switches on the keysym. It knows Up, Down, Return and Delete together with their keypad forms. Every other key lands in the default case, which does nothing. The text that a key produces, key.text, is never looked at there.

That leaves three gaps for somebody working from the keyboard. The only way to reach an entry is select_row with a step of minus one or plus one, so the fortieth entry of a folder costs about forty presses. The active pane changes in on_row_select, on a mouse click, and no key does the same. Return can enter a folder through activate, but no key leads back out.

The largest part is selection by typing. The natural place for it is the default case: a key that no other case claims and that produces printable text counts as part of a name. I exclude keys pressed with Control or Alt, and text that starts with a control character or DEL. A shortcut, Escape or Tab therefore still does nothing. A bare Shift press produces no text, so it neither selects anything nor interrupts a name being typed.

Consecutive keys must form one prefix, so the typed text and the time of the last key have to be remembered. SettingsWindow is declared in a header that other files share, and this state concerns only the key handling here. I keep it as a small file-local value, g_typed, beside g_window. There is only ever one window, so one such value is enough, and release_window clears it together with the window.

A pause of more than 1000 milliseconds starts a new name. I measure it with the times that the key events carry, not with a clock of our own, so a panel that is slow to handle its queue does not split a name that was typed quickly. X times are 32-bit millisecond counters that wrap around, while Time is an unsigned long. I therefore cast the difference to 32 bits, which keeps it right across the wrap.

For matching, I decode both the typed text and the entry's name with utf8_to_codepoints, as show_message already does, and compare code points through towlower. The header of the menu tree offers menu_name_less, which also ignores case, but it orders whole names by collation. Two strings that collate as equal are not necessarily the same letters, so it is the wrong tool for a prefix test. Entries without a name never match, and neither do empty names, because the typed text is never empty when the search runs.

Where the search starts matters. The first character of a new name looks from the row after the selected one and wraps around, so pressing a letter again after a pause moves on to the next candidate. A later character starts at the selected row itself, so a selection that still fits the longer prefix does not jump away.

Take a pane with the rows "Files", "Firefox" and "Vestrik Settings" and nothing selected. Today, pressing v reaches the default case and nothing happens. With the new behaviour it selects "Vestrik Settings". From the same starting point, f selects "Files", f followed by i stays on "Files", and a following r moves to "Firefox", because "fir" no longer fits "Files".

Quick repetition of one letter needs a rule of its own. After f, a second f first looks for "ff", so a name such as "ffmpeg" can still be reached. If no name begins that way, the typed text stays "f" and the selection moves to the next row beginning with it. In the example above, f and f again give "Files" and then "Firefox", and a third f wraps back to "Files". Any other character that leads to no match is dropped, so one wrong key does not spoil the rest of the name.

Anything that moves the selection or changes the folder by other means should end the name in progress. Otherwise a letter typed just after a click would be appended to a prefix meant for another place. I clear g_typed in select_row, in activate, on a row click, on a change of pane, and in settings_window_action. The last of these covers the window's buttons as well as Delete and BackSpace.

For choosing the pane I prefer Left and Right over Tab. Tab would toggle, and since both panes can have a highlighted row, the user could not tell which one is active after a toggle. Left always means pane A and Right always means pane B, whatever was active before. If the chosen pane has no selected row, its first row is selected, so the next key has something to act on. If it has one, that row is scrolled into view.

BackSpace goes through settings_window_action with kParentA or kParentB instead of calling pane_show_parent directly. The action applies the refusals of the Up button, which does nothing on the trash and the launcher boxes, and the key should follow the same rule. I remember pane.folder before the call. If it has changed afterwards, I select the row whose entry has that list as its children. Return followed by BackSpace then puts the user back on the folder that was entered, and at the root, where there is probably nothing to show above, the unchanged folder means nothing else happens.

select_row itself should give the same results as before. The lookup of the selected row and the pairing of pane_select with list_show_row move into small helpers, because typing and BackSpace need them too. With no selection, Down still picks the first row and Up the last, and the index is still clamped to the list. An empty list still returns early, apart from clearing the typed text. Return and Delete keep their cases.

Tests in the X11 suite can send key events to the window and look at pane.selected, pane.folder and active_pane. They should pin down a match that differs in case, a prefix growing past its first match, a repeated letter wrapping around, a character without a match leaving the selection alone, and a pause of more than 1000 milliseconds starting a new name. For the other keys, they should check that Right followed by Down acts on pane B, that BackSpace inside a folder selects that folder in its parent, and that BackSpace on the trash changes nothing. The search is linear in the number of rows and decodes each name it passes, which I accept for one key press even in a very large folder.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <cwctype>
 #include <utility>
 
 #include "config/part_settings.h"
@@ -87,12 +88,22 @@
 std::unique_ptr<SettingsWindow> g_window;
 SettingsFirstMenu g_first_menu = nullptr;
 
+// The beginning of a name being typed to select its row, and the time of its last key. A longer pause
+// than kTypedPauseMs, or anything else that selects a row or changes a folder, starts a new name.
+struct TypedName {
+    std::string text;
+    ::Time time = 0;
+};
+TypedName g_typed;
+constexpr std::uint32_t kTypedPauseMs = 1000;
+
 // Frees the window with everything it holds, then gives the memory back: the icons its rows showed
 // (the cache refills from the files on the next use), the drawn dialog pictures (the window's alone is
 // 1.2 MB) and the heap's free pages, so a closed editor leaves the panel as small as before it opened.
 void release_window()
 {
     g_window.reset();
+    g_typed = {};
     icon_cache_clear();
     dialog_picture_cache_clear();
 #if defined(__GLIBC__)
@@ -146,26 +157,121 @@
 
 // ---- keys ----
 
+ListWidget* list_of(const Pane& pane)
+{
+    return static_cast<ListPaneRows*>(pane.rows)->list.get();
+}
+
+// Position of the selected row in the pane's list, or -1.
+std::ptrdiff_t selected_index(const Pane& pane)
+{
+    const ListRows& rows = list_of(pane)->rows;
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [&](const auto& row) { return row.get() == pane.selected; });
+    return it == rows.end() ? -1 : it - rows.begin();
+}
+
+void select_and_show(Pane& pane, ListRow* row)
+{
+    pane_select(pane, row);
+    list_show_row(list_of(pane), row);
+}
+
 void select_row(Pane& pane, std::ptrdiff_t step)
 {
-    ListWidget* list = static_cast<ListPaneRows*>(pane.rows)->list.get();
-    if (list->rows.empty()) return;
-    const auto it = std::find_if(list->rows.begin(), list->rows.end(),
-                                 [&](const auto& row) { return row.get() == pane.selected; });
-    std::ptrdiff_t index = it == list->rows.end() ? (step > 0 ? 0 : std::ssize(list->rows) - 1)
-                                                  : (it - list->rows.begin()) + step;
-    index = std::clamp<std::ptrdiff_t>(index, 0, std::ssize(list->rows) - 1);
-    ListRow* row = list->rows[static_cast<std::size_t>(index)].get();
-    pane_select(pane, row);
-    list_show_row(list, row);
+    g_typed = {};
+    const ListRows& rows = list_of(pane)->rows;
+    if (rows.empty()) return;
+    const std::ptrdiff_t last = std::ssize(rows) - 1;
+    const std::ptrdiff_t at = selected_index(pane);
+    const std::ptrdiff_t index = at < 0 ? (step > 0 ? 0 : last) : at + step;
+    select_and_show(pane, rows[static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(index, 0, last))].get());
+}
+
+// Whether the entry's name begins with the typed code points, ignoring case.
+bool name_begins_with(const MenuEntry& entry, const std::vector<std::int32_t>& typed)
+{
+    if (!entry.name) return false;
+    std::vector<std::int32_t> name;
+    utf8_to_codepoints(*entry.name, name);
+    return name.size() >= typed.size() &&
+           std::equal(typed.begin(), typed.end(), name.begin(), [](std::int32_t a, std::int32_t b) {
+               return std::towlower(static_cast<std::wint_t>(a)) == std::towlower(static_cast<std::wint_t>(b));
+           });
+}
+
+// The first row whose name begins with `text`, from the selected row on (from the one after it with
+// `step`) and around the end of the list; null when there is none.
+ListRow* find_typed(const Pane& pane, const std::string& text, bool step)
+{
+    std::vector<std::int32_t> typed;
+    utf8_to_codepoints(text, typed);
+    const ListRows& rows = list_of(pane)->rows;
+    const auto start =
+        static_cast<std::size_t>(std::max<std::ptrdiff_t>(selected_index(pane) + (step ? 1 : 0), 0));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ListRow* row = rows[(start + i) % rows.size()].get();
+        const auto* entry = static_cast<const MenuEntry*>(list_row_data(row));
+        if (entry && name_begins_with(*entry, typed)) return row;
+    }
+    return nullptr;
+}
+
+// Whether a key types a part of a name: printable text, not a shortcut.
+bool types_text(const DialogKey& key)
+{
+    if (key.text.empty() || (key.state & (ControlMask | Mod1Mask))) return false;
+    const auto first = static_cast<unsigned char>(key.text[0]);
+    return first >= 0x20 && first != 0x7F;
+}
+
+// Adds the key to the typed name and selects the row it leads to. The same letter again steps through
+// the rows beginning with it; a key that leads nowhere is dropped.
+void select_typed(Pane& pane, const DialogKey& key)
+{
+    if (static_cast<std::uint32_t>(key.time - g_typed.time) > kTypedPauseMs) g_typed.text.clear();
+    g_typed.time = key.time;
+    std::string text = g_typed.text;
+    text += key.text;
+    ListRow* row = find_typed(pane, text, g_typed.text.empty());
+    if (!row && key.text == g_typed.text) {
+        text = g_typed.text;
+        row = find_typed(pane, text, true);
+    }
+    if (!row) return;
+    g_typed.text = std::move(text);
+    select_and_show(pane, row);
 }
 
 // Return on the selected row: a folder opens, a command is edited, as a double click does.
 void activate(SettingsWindow& sw, Pane& pane, MenuEntry* entry)
 {
     if (!entry) return;
+    g_typed = {};
     if (entry->is_folder()) pane_show(pane, entry->children.get());
     else if (entry->kind == MenuKind::command) open_entry_editor(sw, *entry);
+}
+
+// Makes a pane the one the keys act on, with a row selected and in view.
+void choose_pane(SettingsWindow& sw, int index)
+{
+    g_typed = {};
+    sw.active_pane = index;
+    Pane& pane = sw.panes[static_cast<std::size_t>(index)];
+    if (pane.selected) list_show_row(list_of(pane), static_cast<ListRow*>(pane.selected));
+    else select_row(pane, +1);
+}
+
+// Goes up as the pane's Up button does, and selects the folder just left.
+void leave_folder(SettingsWindow& sw, Pane& pane)
+{
+    const MenuList* came_from = pane.folder;
+    settings_window_action(sw, sw.active_pane == 0 ? kParentA : kParentB);
+    if (pane.folder == came_from) return;
+    for (const auto& row : list_of(pane)->rows) {
+        const auto* entry = static_cast<const MenuEntry*>(list_row_data(row.get()));
+        if (entry && entry->children.get() == came_from) return select_and_show(pane, row.get());
+    }
 }
 
 // The keys of the menu editor itself, when no dialog is open.
@@ -177,13 +283,20 @@
     case XK_KP_Up: select_row(pane, -1); break;
     case XK_Down:
     case XK_KP_Down: select_row(pane, +1); break;
+    case XK_Left:
+    case XK_KP_Left: choose_pane(sw, 0); break;
+    case XK_Right:
+    case XK_KP_Right: choose_pane(sw, 1); break;
+    case XK_BackSpace: leave_folder(sw, pane); break;
     case XK_Return:
     case XK_KP_Enter: activate(sw, pane, pane.selected ? pane.rows->entry_of(pane.selected) : nullptr); break;
     case XK_Delete:
     case XK_KP_Delete:
         settings_window_action(sw, sw.active_pane == 0 ? kDeleteA : kDeleteB);
         break;
-    default: break;
+    default:
+        if (types_text(key)) select_typed(pane, key);
+        break;
     }
 }
 
@@ -272,6 +385,7 @@
 {
     auto* pane = static_cast<Pane*>(data);
     pane->owner->active_pane = pane == &pane->owner->panes[0] ? 0 : 1;
+    g_typed = {};
     pane_select(*pane, row);
 }
 
@@ -616,6 +730,7 @@
 {
     const SettingsButton* button = button_of(code);
     if (!button) return;
+    g_typed = {};
     // While a dialog covers the window its buttons cannot be reached; a call from outside is refused too.
     if (sw.editor || sw.scan) return;
     if (button->action == SettingsAction::done) return save_and_close(sw);
